While a lost link is being reconnected, a failed attempt leaves its reason in the trace and nowhere else. Someone at the bench cannot tell an unplugged adapter from a supply that is switched off, or how long the next wait will be. Please report the progress through the existing status text. When the port or GPIB board cannot be opened, or the link times out, give the attempt number, the reason and the wait before the next attempt. When the link is open, say which attempt is waiting for an answer. No message box may appear, and the retry timing must stay as it is.

When reopenLink() cannot open the serial port or configure the GPIB board, it writes the errorString() to the trace and returns false. The comment there says so directly: a failure is only traced, since the caller schedules the next attempt. The timeout handler set for an attempt is quieter still, because it just calls retryLater(). The reason for a failure is known at the moment it happens, but it never reaches anyone who is not reading the trace. Cables and power switches are exactly what a person at the bench can put right, so the reason belongs where that person looks.

The channel for this exists already. SupplyConnection has a statusText signal meant for short progress texts, so I emit through it and leave the Prompter alone. A box would be wrong here, since reconnecting is meant to run unattended and a modal message at each attempt would pile up. A new signal with the attempt and the delay as arguments would be cleaner for a program to consume, but it needs a header change and new connections elsewhere, which is too much for a line of text.

The text should also say when the next attempt comes, and that number must be the one the timer really uses. At present retryLater() works out the delay inline, clamping attempt_ to the last entry of retryDelays_ and replacing an empty list with a single 10000 ms entry. Repeating that arithmetic for the text would let the two drift apart. I therefore move it into a file-local function, retryDelayMsec(), which both retryLater() and the text call with the same attempt_ and the same list. It returns 10000 for an empty list instead of storing that value in the member, and the resulting wait is the same.

Emitting from inside retryLater() looks tempting because the failures I report all end there. However, it takes no argument, so it cannot know the reason, and its signature is declared in the header. The emission goes where the reason is known instead: the two failure branches of reopenLink() and the timeout handler. A second file-local function, failedAttemptText(), builds the sentence so that the three places read alike. It uses SupplyConnection::tr, which keeps the texts in the class's translation context. The new texts probably appear in English in a German session until the translation gets its entries.

Take the delays {1000, 5000, 30000} and a serial port that fails to open with "No such file or directory" while attempt_ is 1. Today the trace gets that reason, the timer is started with 5000 ms, and no status text is emitted for the failure. With the change the trace line and the 5000 ms stay, and statusText carries "Reconnect attempt 1 failed: No such file or directory; next attempt in 5 s". With attempt_ at 3 the wait is clamped to 30000 ms and the text says 30 s.

A port that opens while the supply stays silent needs its own text. Just before the identify query is queued, I emit "Reconnect attempt 2: waiting for the supply to answer…" for attempt 2. If the link itself times out, the handler reports "no answer" with the wait. If the detection interval on retry_ runs out first, the next attempt starts at once, so there is no wait to announce and the following attempt's own text shows the progress. I emit before enqueueQuery() so that this text cannot arrive after anything the answer triggers.

Some smaller cases affect the wording. An errorString() may be empty, in which case the text says "unknown error", the same fallback openSerial() uses. The reason comes from the system and could contain a percent sign followed by a digit, so all three values go into one arg() call, which does not substitute inside inserted text. Delays are set in milliseconds and need not be whole seconds, so dividing by 1000.0 turns 1500 into "1.5" where integer division would show 1.

A test should listen to statusText with a port that cannot be opened and check the attempt number, the reason and the wait, including a case past the end of the delay list and one with an empty list. It should also check that the prompter is not asked anything. Existing receivers of statusText get more texts than before during a reconnect, so any test that counts those signals still has to be checked.

@@ -4,7 +4,8 @@
  * LF. Its answer gives model and serial number and, after the handOver_ delay, is accepted only if
  * the model is offered. The detection_ deadline or a link timeout fails it. Once Ready, a link
  * timeout shows a box, or with reconnecting on retries the same port or address with backoff until
- * the same supply answers. state_ guards timers and deferred calls against stale firings.
+ * the same supply answers, telling the progress in statusText. state_ guards timers and deferred
+ * calls against stale firings.
  */
 #include "session/supplyconnection.h"
 
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace trq {
+
+namespace {
+
+// The wait before the next reconnect attempt, clamped to the last delay: with delays {1000, 5000,
+// 30000}, attempt 0, 1, 2 and 3 wait 1000, 5000, 30000 and 30000 ms. An empty list counts as a
+// single 10 s delay.
+int retryDelayMsec(const std::vector<int>& delays, int attempt) {
+    if (delays.empty())
+        return 10000;
+    return delays[std::min(std::size_t(attempt), delays.size() - 1)];
+}
+
+// Why a reconnect attempt failed and how long the next one waits, as a status text.
+QString failedAttemptText(const QString& reason, int attempt, const std::vector<int>& delays) {
+    // One arg() call, so that a "%1" inside the reason is left alone.
+    return SupplyConnection::tr("Reconnect attempt %1 failed: %2; next attempt in %3 s")
+        .arg(QString::number(attempt),
+             reason.isEmpty() ? SupplyConnection::tr("unknown error") : reason,
+             QString::number(retryDelayMsec(delays, attempt) / 1000.0));
+}
+
+} // namespace
 
 SupplyConnection::SupplyConnection(TaskScheduler& link, Prompter& prompter,
                                    TransportFactory& transports, const MachineTypes& machineTypes,
@@ -263,23 +286,19 @@
 }
 
 void SupplyConnection::retryLater() {
-    if (retryDelays_.empty())
-        retryDelays_ = {10000};
-    // Clamped to the last delay: with delays {1000, 5000, 30000}, attempt_ 0, 1, 2 and 3 wait
-    // 1000, 5000, 30000 and 30000 ms. An empty list became a single 10 s delay above.
-    const std::size_t i = std::min(std::size_t(attempt_), retryDelays_.size() - 1);
-    retry_.start(retryDelays_[i]);
+    retry_.start(retryDelayMsec(retryDelays_, attempt_));
 }
 
 bool SupplyConnection::reopenLink() {
     if (kind_ == InterfaceKind::Serial) {
-        // Same port and baud as before; a failure is only traced, since the caller schedules the
-        // next attempt.
+        // Same port and baud as before; a failure is traced and told as a status text, without a
+        // box, since the caller schedules the next attempt.
         std::unique_ptr<SerialPort> port(transports_.createSerialPort(serialTarget_.port));
         port->setBaudRate(serialTarget_.baud);
         if (!port->open()) {
             trace(QStringLiteral("Reconnect: ") + serialTarget_.port + QStringLiteral(": ") +
                   port->errorString());
+            emit statusText(failedAttemptText(port->errorString(), attempt_, retryDelays_));
             return false;
         }
         link_.setSerialPort(port.release());
@@ -292,6 +311,7 @@
     link_.setGpibBoard(board);
     if (!board->configure(gpibTarget_.board, gpibTarget_.address)) {
         trace(QStringLiteral("Reconnect: ") + board->errorString());
+        emit statusText(failedAttemptText(board->errorString(), attempt_, retryDelays_));
         return false;
     }
     link_.setTransport(Transport::Gpib);
@@ -317,7 +337,11 @@
     link_.setSerialTerminator(kIdentifyLineEnd);
     // A link timeout schedules the next attempt with backoff; if the link never times out, retry_,
     // set to the detection interval, starts the next attempt directly.
-    link_.setTimeoutHandler(this, [this] { retryLater(); });
+    link_.setTimeoutHandler(this, [this] {
+        emit statusText(failedAttemptText(tr("no answer"), attempt_, retryDelays_));
+        retryLater();
+    });
+    emit statusText(tr("Reconnect attempt %1: waiting for the supply to answer…").arg(attempt_));
     link_.enqueueQuery(queryText(family_, Operation::Identify), this,
                        [this](const QString& answer) { reidentified(answer); });
     retry_.start(detection_.interval());
